Tile decoding uses vector instructions only when the compiler defines `__SSE2__`. ARM builds, and MSVC x86 builds that do have SSE2, fall back to the loop that handles one texel at a time. ARM devices are a likely place for this software decoder to run, so the slow path is used where speed matters most. Builds for ARM with NEON should decode tiles with vector instructions, and MSVC builds targeting SSE2 should use the existing SSE2 code. The decoded pixels must stay identical, and targets with neither instruction set must keep working as they do now.

The choice of decoder is made by the preprocessor, and its only test is `defined(__SSE2__)`. That test guards the include of `emmintrin.h`, the `MixTexelPair` helper and the vector half of `DecodeTile`. When it fails, `DecodeTile` compiles the part after `#else`, a nested loop over `v` and `u` that visits one texel at a time. This is correct everywhere, but it is the fallback for every target that the single macro does not recognise.

Two groups of targets end up there without needing to. ARM processors with NEON have the same kind of 128-bit registers, with eight 16-bit lanes, that the SSE2 code is built around. MSVC never defines `__SSE2__`, even for x64, where SSE2 is always available. It signals the instruction set through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. The decoder exists for devices without PVRTC support, and many of those are probably ARM, so the first group matters most.

I want the decision made once, at the includes, and given a name. `PVRTC_SSE2` is set for `__SSE2__`, `_M_X64` or `_M_IX86_FP >= 2`, and `PVRTC_NEON` for `__ARM_NEON` or `_M_ARM64`. The other two guards then test the names. Repeating the longer condition at three places would invite them to drift apart, and the failure would be a build that uses a helper it never compiled.

For MSVC that is all that is needed, because the intrinsics in `emmintrin.h` are the same ones there. For ARM a real second implementation is required. I considered wrapping both instruction sets in a small layer of common operations so that one body serves both. The two differ enough in how they widen weights and round channels that the layer would be longer than the NEON code, and it would disturb SSE2 code that already works. A separate branch leaves the SSE2 body as it is.

The arithmetic follows from the description above `DecodeTile`: along a row the blend changes by a fixed step, then each channel is shifted by the mode's shift and rounded up to 8 bits, and colours A and B are mixed by the weight. In the NEON branch, row `v` starts at ((4 - v) P + v R) times `blockWidth` and steps by (4 - v)(Q - P) + v (S - R). `startDown` and `stepDown` carry both values from one row to the next, so the inner loop needs only additions to reach the next texel's colours.

Sixteen bits per lane are enough. The colour channels go up to 31 and the doubled alphas up to 30, so the largest blend is 31 * 32 = 992 in the 2-bit mode, where `blockWidth` is 8. After the shift and the rounding a channel is at most 255, and eight times that is 2040. The mix lies between 8 times A and 8 times B, so it is never negative and the final shift by 3 is exact in meaning.

Rounding up adds x >> 5 for colour channels and x >> 4 for alpha. The SSE2 helper does this with a high multiply, since SSE2 has no shift by a different count per lane. NEON does have one: `vshlq_s16` with negative counts shifts right, so a table of -5 and -4 expresses the rule directly. I let the NEON `MixTexelPair` take two whole texels, each holding A in its low half and B in its high half, because that is how the stepping produces them.

As an example, take the 4-bit mode, row 0, texel 1, with red of colour A being 10 in P and 20 in Q, and red of colour B being 31 in both. For A, the start is 10 * 16 = 160 and the step is 10 * 4 = 40, so the texel has 200, which becomes 100 after the shift and 103 after rounding. For B, 496 becomes 248 and then 255. With weight 3 the result is (824 + 3 * 152) >> 3 = 160. The rule in the comment gives the same number when worked through one texel at a time, so the fallback loop should store 160 as well.

Punch-through texels need care, because their weight byte carries the flag 16 on top of the weight. A punch-through value is stored as 20, so masking with 15 gives the weight 4, while the comparison with 8 on the unmasked byte detects the flag. In the example above, red then becomes (824 + 4 * 152) >> 3 = 179 and alpha becomes 0. Only lanes 3 and 7 are cleared, so the colour channels keep their mixed values. Ordinary weights reach at most 8, so the comparison must be strictly greater.

Tiles run from one block centre to the next, so the last tile of a row wraps around to the start of the image. Working in pairs keeps this simple. A tile begins half a block in, at 2 or 4 texels past a multiple of the block width, and the width is an even power of two, so a pair never straddles the edge. With a width of 8 and `firstX` at 6, the pairs go to x = 6 and x = 0. Masking the pair's first x is therefore sufficient, and no split store is needed. Groups of four would need one, which is why I settle for two texels per step.

I restrict the NEON code to intrinsics that 32-bit ARM also has, such as `vcombine_s16` and `vget_low_s16`, instead of the AArch64-only forms that zip or look up lanes. That way `__ARM_NEON` alone is a sufficient condition. A target that sets neither name still reaches the `#else` loop, which I leave alone as the reference for the results.

A test should decode the same data on an ARM build and on an x86 build and compare every byte. It should cover both modes, an image only one or two blocks wide so that the wrap is exercised, and 4-bit blocks with the mode bit set so that punch-through alpha is checked. Comparing against the fallback loop is equally useful, since all three branches promise identical pixels. I make no claim about the speed gained, which still has to be measured on a device.

@@ -7,8 +7,15 @@
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// The vector instructions that tiles are decoded with. MSVC does not define
+// __SSE2__ but has macros of its own; with neither name set, tiles are decoded
+// one texel at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PVRTC_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PVRTC_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -91,7 +98,7 @@
 	return block;
 }
 
-#if defined(__SSE2__)
+#if defined(PVRTC_SSE2)
 // Two texels from their colours A and B (four channels each, before the
 // shift) and their weights (0 to 8, each repeated over its four channels):
 // each channel shifted right and rounded up to 8 bits, then A and B mixed by
@@ -106,6 +113,25 @@
 	b = _mm_srli_epi16(b, shift);
 	b = _mm_add_epi16(b, _mm_mulhi_epu16(b, roundUp));
 	return _mm_srai_epi16(_mm_add_epi16(_mm_slli_epi16(a, 3), _mm_mullo_epi16(_mm_sub_epi16(b, a), weights)), 3);
+}
+#elif defined(PVRTC_NEON)
+// Two texels, each given as its colours A (low half) and B (high half) before
+// the shift, and their weights (0 to 8, each repeated over its four channels):
+// each channel shifted right and rounded up to 8 bits, then A and B mixed by
+// the weight.
+template <int shift>
+inline int16x8_t MixTexelPair(int16x8_t first, int16x8_t second, int16x8_t weights)
+{
+	// x + (x >> 5) for colour channels, x + (x >> 4) for alpha: negative counts shift right.
+	constexpr int16_t roundUpCounts[8] = {-5, -5, -5, -4, -5, -5, -5, -4};
+	const int16x8_t roundUp = vld1q_s16(roundUpCounts);
+	int16x8_t a = vcombine_s16(vget_low_s16(first), vget_low_s16(second));
+	int16x8_t b = vcombine_s16(vget_high_s16(first), vget_high_s16(second));
+	a = vshrq_n_s16(a, shift);
+	a = vaddq_s16(a, vshlq_s16(a, roundUp));
+	b = vshrq_n_s16(b, shift);
+	b = vaddq_s16(b, vshlq_s16(b, roundUp));
+	return vshrq_n_s16(vmlaq_s16(vshlq_n_s16(a, 3), vsubq_s16(b, a), weights), 3);
 }
 #endif
 
@@ -121,7 +147,7 @@
 	unsigned mask)
 {
 	constexpr int shift = blockWidth == 8 ? 2 : 1;
-#if defined(__SSE2__)
+#if defined(PVRTC_SSE2)
 	const __m128i vp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 	const __m128i vq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
 	const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
@@ -173,6 +199,37 @@
 		start = _mm_add_epi16(start, startDown);
 		step = _mm_add_epi16(step, stepDown);
 	}
+#elif defined(PVRTC_NEON)
+	const int16x8_t vp = vld1q_s16(p);
+	const int16x8_t vq = vld1q_s16(q);
+	const int16x8_t vr = vld1q_s16(r);
+	const int16x8_t vs = vld1q_s16(s);
+	// Row v starts at ((4 - v) P + v R) blockWidth and steps by (4 - v)(Q - P) + v (S - R).
+	int16x8_t start = vmulq_n_s16(vp, int16_t(4 * blockWidth));
+	const int16x8_t startDown = vmulq_n_s16(vsubq_s16(vr, vp), int16_t(blockWidth));
+	int16x8_t step = vshlq_n_s16(vsubq_s16(vq, vp), 2);
+	const int16x8_t stepDown = vsubq_s16(vsubq_s16(vs, vr), vsubq_s16(vq, vp));
+	// Lanes 3 and 7 of a pair of texels are their alphas.
+	const uint16x8_t alphaLanes = vreinterpretq_u16_u64(vdupq_n_u64(0xFFFF000000000000));
+	for (int v = 0; v < kBlockHeight; ++v)
+	{
+		const uint8_t* rowWeights = weightRows[v] + firstX;
+		int16x8_t first = start;
+		for (int u = 0; u < blockWidth; u += 2)
+		{
+			const int16x8_t second = vaddq_s16(first, step);
+			const int16x8_t w = vcombine_s16(vdup_n_s16(rowWeights[u]), vdup_n_s16(rowWeights[u + 1]));
+			const int16x8_t mixed = MixTexelPair<shift>(first, second, vandq_s16(w, vdupq_n_s16(15)));
+			// Weights above 8 are punch-through texels: their alpha is 0.
+			const uint16x8_t punchThrough = vandq_u16(vcgtq_s16(w, vdupq_n_s16(8)), alphaLanes);
+			const uint8x8_t texels = vqmovun_s16(vbicq_s16(mixed, vreinterpretq_s16_u16(punchThrough)));
+			// firstX and the width are even, so a pair never wraps around in its middle.
+			vst1_u8(rows[v] + ((firstX + u) & mask) * 4, texels);
+			first = vaddq_s16(second, step);
+		}
+		start = vaddq_s16(start, startDown);
+		step = vaddq_s16(step, stepDown);
+	}
 #else
 	for (int v = 0; v < kBlockHeight; ++v)
 		for (int u = 0; u < blockWidth; ++u)
